When a model loads without an explicit skin name, the loader takes the first skin name stored in the MD2 file exactly as written. Files from other tools often store a path from their own directory tree, or an extension such as .pcx, so the model stays without its skin even though a matching BMP lies next to it. Find that BMP in the model directory, and record the name that was found. Skins that are found as written today, and names given by the caller, must behave as before. If nothing matches, keep the stored name.

When `LoadMd2` fills `target.skin.strFileName`, it uses `skinName` if the caller gives one and `contents.firstSkin` otherwise. In the second case the text goes through `CopyName` unchanged. The comment just below says that the skin name is relative to the model directory, so a name stored in the file only works if it happens to be valid from that directory.

That assumption is weak for MD2 files that come from other tools. A stored skin name is often a path from the root of the tree the file was made in, and it often ends in .pcx. The game's `LoadTexture` reads BMP files, so somebody who brings such a model in probably converts the skin and puts it beside the model. The stored name then differs from the real file in its directory part, its extension, or both.

Take a file whose first skin is `models/soldier/skin.pcx`, in a model directory that holds `skin.bmp`. Under the present lines `strFileName` becomes `models/soldier/skin.pcx`, which does not exist below the model directory, so the texture cannot load. Under the new lines the lookup tries that name, then `models/soldier/skin.bmp`, then `skin.pcx`, then `skin.bmp`. The last one exists, so `strFileName` becomes `skin.bmp`.

The other input to keep in mind is the ordinary one, a stored name of `skin.bmp` with that file in place. The present lines record `skin.bmp`. Under the new lines the first candidate is the name as written, `ResolveDataPath` finds it, and `skin.bmp` is recorded again. Putting the written name first means that a skin which is found today keeps its name, even if its extension is unusual.

This order has a cost. If both `skin.pcx` and `skin.bmp` lie in the model directory and the file names `skin.pcx`, the written name wins and the BMP is not chosen. I could prefer the BMP whenever the extension differs, but that would change which file is picked for models whose skin is already found. I prefer to leave existing data alone, and this case gives the same name as it does today.

The lookup belongs in the loader and not in `ParseMd2`. `ParseMd2` works on bytes in memory, and it is also called directly by the fuzzer, so it should not start to depend on the disk. There is a stronger reason as well: models loaded from identical bytes share one parsed result, and the same file may sit in two directories with different skins beside it. `firstSkin` therefore has to stay as the file writes it, and each load has to do its own search. I say so in the comment in `ParseMd2`.

I also considered calling `LoadTexture` for each candidate until one succeeds. It returns a bool, so this would be possible, but a failed attempt probably shows an error box, and a search should be silent. `ResolveDataPath` only answers whether the file exists, and it already maps backslashes and ignores case. The loader already uses it for file names in the same way. I copy the candidate itself into the record, not the resolved path, so the recorded name stays relative to the model directory as the comment promises.

The search needs two small string helpers. `BareName` returns what follows the last separator and accepts both `/` and `\`, because a stored path can use either. `CopyWithExtension` replaces the extension of the last path component, or appends one if there is none. It looks for the dot only in the bare name, so `models.v2/skin` becomes `models.v2/skin.bmp` and the directory name is not cut. A dot that starts the bare name does not count as an extension either.

Some stored names have nothing to look for. An empty first skin, which is also what a file without skin names has, gives an empty bare name, and so does a path that ends in a separator. In both cases `CopyFileSkin` returns at once, and the field holds the stored text, exactly as the present copy leaves it. Without that check the search could try a file called just `.bmp`. The buffer for the name with the new extension is sized from `kMd2SkinNameBytes` plus the size of the extension, and the stored name with its terminator fits in `kMd2SkinNameBytes`, so the result is never cut.

If none of the candidates exists, the field keeps the name as written, because `CopyFileSkin` copies it before it searches. Whatever a missing skin leads to afterwards therefore still refers to the name in the file and not to a guess. That is also the more useful name for somebody who has to find out which texture is missing. A skin name passed by the caller takes the plain copy and is not searched for, and an explicit empty string still means that no skin is wanted.

The same code serves the main model and the carried model, so both follow the new rule when they are loaded with a null skin name. The visible difference for a caller is that `skin.strFileName` can now differ from the name stored in the file. I add a comment above `LoadMd2Model` that states this, since that is where a reader will look for the meaning of a null skin name. The extra cost is at most four path lookups per load, which is small next to reading the model file.

A test should load a model with a null skin name whose stored name is `models/soldier/skin.pcx`, with only `skin.bmp` in its directory, and expect `skin.bmp` in the record. It should repeat this with backslashes and with a name that has no extension. Further cases should pin that an existing name is kept as written, that the stored name remains when no candidate exists, and that an explicit name is recorded untouched. One more case is worth having: two directories that hold the same model bytes but differently named skins, each of which must be found on its own.

@@ -15,6 +15,9 @@
 
 // Room for a working directory or a resolved data path; longer ones are treated as missing.
 constexpr size_t kPathBytes = 4096;
+
+// The game's skins are BMP files, whatever extension a model file gives its skin names.
+constexpr char kSkinExtension[] = ".bmp";
 
 // The header's fields in file order, after the 4-byte magic (which is not checked).
 struct tMd2Header {
@@ -50,6 +53,27 @@
 // Copies text into a fixed field, cut to fit.
 void CopyName(char* field, size_t fieldBytes, const char* text) {
     std::snprintf(field, fieldBytes, "%s", text);
+}
+
+// The part of a path after its last separator, of either kind; empty when the path ends in one.
+const char* BareName(const char* path) {
+    const char* bare = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            bare = p + 1;
+        }
+    }
+    return bare;
+}
+
+// Copies a path with the extension of its file name replaced, or added where it has none. A dot
+// in a directory's name, or one that starts the file name, does not begin an extension.
+void CopyWithExtension(char* field, size_t fieldBytes, const char* path, const char* extension) {
+    const char* bare = BareName(path);
+    const char* dot = std::strrchr(bare, '.');
+    const int stemLength = dot != nullptr && dot != bare ? static_cast<int>(dot - path)
+                                                         : static_cast<int>(std::strlen(path));
+    std::snprintf(field, fieldBytes, "%.*s%s", stemLength, path, extension);
 }
 
 // Builds the animation list from the frame names: a run of frames sharing a name is one
@@ -207,6 +231,31 @@
     }
 }
 
+// Copies the name to load for a skin the model file itself names. Files from other tools write
+// a path from their own directory tree, or the extension of another image format, so the skin
+// is looked for as written, then as a BMP file, then both ways by its bare name in the model
+// directory (the data directory at this point). With none of them on disk the name stays as
+// written.
+void CopyFileSkin(char* field, size_t fieldBytes, const char* skin) {
+    CopyName(field, fieldBytes, skin);
+    const char* bare = BareName(skin);
+    if (bare[0] == '\0') {
+        return; // no file name to look for
+    }
+    char skinAsBmp[kMd2SkinNameBytes + sizeof(kSkinExtension)];
+    char bareAsBmp[kMd2SkinNameBytes + sizeof(kSkinExtension)];
+    CopyWithExtension(skinAsBmp, sizeof(skinAsBmp), skin, kSkinExtension);
+    CopyWithExtension(bareAsBmp, sizeof(bareAsBmp), bare, kSkinExtension);
+    const char* const candidates[] = {skin, skinAsBmp, bare, bareAsBmp};
+    char path[kPathBytes];
+    for (const char* candidate : candidates) {
+        if (ResolveDataPath(candidate, path, sizeof(path))) {
+            CopyName(field, fieldBytes, candidate);
+            return;
+        }
+    }
+}
+
 // One data error box (caption "Error"); format holds one %s for the file name.
 void Report(const char* format, const char* fileName) {
     char strMessage[255]; // a longer text is cut to fit
@@ -376,8 +425,12 @@
     target = contents.model;
     target.currentAnim = 0;
     target.currentFrameIndex = 0;
-    CopyName(target.skin.strFileName, sizeof(target.skin.strFileName),
-             skinName != nullptr ? skinName : contents.firstSkin);
+    // The caller's name is taken as it is; only the file's own name is searched for.
+    if (skinName != nullptr) {
+        CopyName(target.skin.strFileName, sizeof(target.skin.strFileName), skinName);
+    } else {
+        CopyFileSkin(target.skin.strFileName, sizeof(target.skin.strFileName), contents.firstSkin);
+    }
     // Object n owns texture slots 2n (its skin) and 2n + 1 (the carried model's skin). The skin
     // name is relative to the model directory, which is still the working directory here; the
     // slot is recorded even when nothing loads into it.
@@ -451,7 +504,9 @@
     if (!TrianglesInRange(data, h)) {
         return "Invalid file format (Triangle index out of range): %s!";
     }
-    // Only the first skin name is ever used; it must end within its 64 bytes.
+    // Only the first skin name is ever used; it must end within its 64 bytes. It is kept as
+    // written: models in different directories can share these contents, so each load looks
+    // for the skin's file itself.
     contents->skinCount = h.numSkins;
     if (h.numSkins > 0) {
         const char* skin = reinterpret_cast<const char*>(data + h.offsetSkins);
@@ -497,6 +552,8 @@
     return nullptr;
 }
 
+// With a null skin name, here and for the carried model, the skin record holds the name under
+// which the file's first skin was found, which can differ from the name the file stores.
 bool LoadMd2Model(int id, const char* modelDir, const char* fileName, const char* skinName) {
     return LoadMd2(id, modelDir, fileName, skinName, false);
 }
